Several rules of the FLV stream fill are checked at one value or from one side, so a wrong rule could still pass. Evenly spaced video is always 40 ms apart, the interval pairs sit far from the limit between constant and variable frame rate, and the metadata duration is always longer than the video's. The file bit rate is not checked when both data rates are given, and bit depth is tried only with 16-bit audio tags. Add cases that separate each of these rules from its near misses, keeping every existing check.

The expectations in this file are correct, but several of them cannot tell the intended rule from a simpler wrong one. The clearest example is the duration of evenly spaced video. The first row of the table says that the duration is one interval more than the last time, and it checks this with 250 tags every 40 ms: the last time is 9960 and the duration is 10000. The row that starts at 1000 also steps by 40, and so do the two video tags in the metadata test. A fill that always added 40 would satisfy all three.

A different spacing settles that. With 40 tags every 100 ms, the last time is 39 x 100 = 3900, so the duration has to be 4000 and the frame rate 10.000. A fixed 40 would give 3940 and fail. I keep the 40 ms row, because its 250 tags exercise a longer file than the new row does.

The row about the first time has the same weakness, since it combines one delay with the same step. Ten tags from 2500 in steps of 100 end at 3400. The expected delay is therefore 2500, and the duration, still counted from 0, is 3500. If the duration were counted from the first tag it would be 1000, so this row checks the start and the interval together with numbers that no other row shares.

The second gap is the limit between a constant and a variable frame rate. The comment on the 33 and 34 ms row gives the rule: the longer interval has to stay below 1.1 times the shorter one. Yet the only variable case alternates 40 and 80, a ratio of 2. Any factor from just above 34/33 up to nearly 2 satisfies both rows, so an accidental change to 1.5 would go unnoticed.

I choose 50 ms as the shorter interval because 1.1 x 50 is 55, which leaves whole milliseconds on both sides. With 50 and 54 the rate is constant. The first 31 times span 30 intervals, 15 of each length, which makes 1560 ms and a mean of 52 ms, so the frame rate is 1000 / 52, printed as 19.231. With 50 and 56 the mode is VFR and there must be no frame rate. I avoid 55 itself, because the result there would depend on how the floating-point product rounds, and nothing in these tests says which answer is wanted.

The metadata test states that with video, the video duration is the file's. It proves this only with metadata of 10.5 seconds against a video of 80 ms. A fill that took the shorter of the two durations would pass as well. Running the same two tags with 0.05 seconds of metadata covers the other order: the video still has to report 80, and the general duration must not be 50. The two runs differ only in the metadata value and the line that must be absent, so a small table with one loop suits them better than a second copy of the block.

For the bit rates, the comment says that a video rate without an audio one is the file's. The first run confirms this with an overall rate of 500000. The run that has both data rates checks the video and audio rates, but it says nothing about the general stream. Copying the video rate to the file in every case would therefore pass. I add that the overall rate must not be 500000 there. I do not state what it should be instead, because nothing in these checks fixes that number.

The bit depth has a similar hole. The comment says that AAC has no bit depth whatever the tag header and the metadata say, but each AAC tag here is built with the 16-bit sound size, and the metadata value tried is 16. A rule that only discarded 16 would pass. The run with both data rates can check the absence too, as its tags carry the same header. A further run needs AAC tags whose size bit is 0, together with an audiosamplesize of 8.

Aac_Data fixes the size bit at 1, so it cannot build those tags. Audio_Data accepts the size, and Aac_Data is only Audio_Data with format 10, rate 3, size 1, type 1 and a packet type before the payload 0x12 0x10. I let with_script take the size bit, with 1 as its default, and build both packets through Audio_Data. For the two existing calls the bytes stay the same: the sound byte is 0xAF. With the bit at 0 it becomes 0xAD. Changing the shared helper would reach beyond this file for something that only one test needs.

PCM is the opposite case, because it keeps its depth. At present only the 16-bit tag is tried, with sound byte 0x3F, and a fill that wrote a constant 16 would pass. The 8-bit tag has sound byte 0x3D and should report a bit depth of 8. Checking PCM at both sizes next to AAC at both sizes shows that the codec decides whether there is a depth, and that the tag supplies the value.

Many of these checks say that a line must be absent, and the frame rate test already has its own loop for that. I move the loop into a helper, Expect_None, which mirrors Expect_Lines and prints the unwanted text with the whole description on failure. It searches for part of a line, which the frame rate test needs for prefixes such as "Video 0: FrameRate =". For the metadata check this is at least as strict as the whole-line comparison it replaces, since any description holding the whole line also contains that text.

All the new values follow from rules that the existing comments state, apart from the 8-bit PCM depth, which follows from the meaning of the size bit. I am not changing the parser, so the suite should stay green, though the fill code probably deserves a look if one of the limit cases disagrees. Each input still goes through Run_Flv, so the new cases are also compared across every split of the bytes. The inputs have at most 40 small tags, which keeps that repetition cheap.

@@ -26,6 +26,13 @@
     return times;
 }
 
+// No line of `described` contains any of the parts.
+void Expect_None(const std::string& described, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Lines_With(described, part).empty()) << part << "\n" << described;
+}
+
 } // namespace
 
 TEST(File_Flv_Fill, FrameRateAndDurationFromTheVideoTimes)
@@ -39,20 +46,27 @@
         // 250 tags every 40 ms, the last at 9960: the duration is one interval more.
         {"every 40 ms", Times(250, 0, {40}),
          {"Video 0: FrameRate = 25.000", "Video 0: FrameRate_Mode = CFR", "Video 0: Duration = 10000"}, {}},
+        // The last at 3900: the interval more is the file's own, not always 40.
+        {"every 100 ms", Times(40, 0, {100}),
+         {"Video 0: FrameRate = 10.000", "Video 0: FrameRate_Mode = CFR", "Video 0: Duration = 4000"}, {}},
         // 34 is below 1.1 x 33: constant, at the mean interval of the first 31 times.
         {"33 and 34 ms", Times(40, 0, {33, 34}), {"Video 0: FrameRate = 29.851", "Video 0: FrameRate_Mode = CFR"}, {}},
+        // Both sides of 1.1 x 50 = 55: 54 is still constant (mean 52), 56 is not.
+        {"50 and 54 ms", Times(40, 0, {50, 54}), {"Video 0: FrameRate = 19.231", "Video 0: FrameRate_Mode = CFR"}, {}},
+        {"50 and 56 ms", Times(20, 0, {50, 56}), {"Video 0: FrameRate_Mode = VFR"}, {"Video 0: FrameRate ="}},
         {"40 and 80 ms", Times(20, 0, {40, 80}), {"Video 0: FrameRate_Mode = VFR"}, {"Video 0: FrameRate ="}},
         {"a single tag", {500}, {"Video 0: Duration = 500", "Video 0: Delay = 500"}, {"Video 0: FrameRate", "Video 0: FrameRate_Mode"}},
         // A first time of 1000 is the delay; the duration still counts from 0.
         {"starting at 1000", Times(10, 1000, {40}), {"Video 0: Delay = 1000", "Video 0: Delay_Source = Container",
                                                      "Video 0: Duration = 1400"}, {}},
+        {"starting at 2500", Times(10, 2500, {100}), {"Video 0: Delay = 2500", "Video 0: Delay_Source = Container",
+                                                      "Video 0: Duration = 3500"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string described = Run_Flv(File(Video_At(c.Times), Header(1)));
         Expect_Lines(described, c.Lines);
-        for (const std::string& line : c.Absent)
-            EXPECT_TRUE(Lines_With(described, line).empty()) << line << "\n" << described;
+        Expect_None(described, c.Absent);
     }
 }
 
@@ -61,12 +75,23 @@
     // No audio tag gives a duration: General "Duration" is the metadata's.
     const std::string described = Run_Flv(File({Script_Tag(Ecma_Array({{"duration", Number(10.5)}}))}, Header(4)));
     EXPECT_TRUE(Has_Line(described, "General 0: Duration = 10500")) << described;
-    // With video, the video duration is the file's.
-    const std::string timed = Run_Flv(File({Script_Tag(Ecma_Array({{"duration", Number(10.5)}})),
-                                            Tag{9, 0, Video_Data(2, H263_Picture(5)), {}}, Tag{9, 40, Video_Data(2, {}), {}}},
-                                           Header(1)));
-    EXPECT_TRUE(Has_Line(timed, "Video 0: Duration = 80")) << timed;
-    EXPECT_FALSE(Has_Line(timed, "General 0: Duration = 10500")) << timed;
+    // With video, the video duration is the file's, whether the metadata's is longer or shorter.
+    struct Case {
+        double Seconds;
+        const char* Absent;
+    } cases[] = {
+        {10.5, "General 0: Duration = 10500"},
+        {0.05, "General 0: Duration = 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const std::string timed = Run_Flv(File({Script_Tag(Ecma_Array({{"duration", Number(c.Seconds)}})),
+                                                Tag{9, 0, Video_Data(2, H263_Picture(5)), {}},
+                                                Tag{9, 40, Video_Data(2, {}), {}}},
+                                               Header(1)));
+        Expect_Lines(timed, {"Video 0: Duration = 80"});
+        Expect_None(timed, {c.Absent});
+    }
 }
 
 TEST(File_Flv_Fill, TheContainerTimeIsAddedToTheSubParserDelay)
@@ -83,9 +108,12 @@
 TEST(File_Flv_Fill, BitRatesAndBitDepths)
 {
     // A video bit rate without an audio one is the file's.
-    auto with_script = [](const Amf& metadata) {
-        return File({Script_Tag(metadata), Tag{9, 0, Video_Data(2, H263_Picture(5)), {}}, Tag{8, 0, Aac_Data(0), {}},
-                     Tag{8, 23, Aac_Data(1), {}}},
+    auto with_script = [](const Amf& metadata, std::uint8_t size_bit = 1) {
+        // AAC tags whose header says 16 bits (size bit 1) or 8 (size bit 0).
+        const Bytes config = Audio_Data(10, 3, size_bit, 1, {0, 0x12, 0x10});
+        const Bytes frame = Audio_Data(10, 3, size_bit, 1, {1, 0x12, 0x10});
+        return File({Script_Tag(metadata), Tag{9, 0, Video_Data(2, H263_Picture(5)), {}}, Tag{8, 0, config, {}},
+                     Tag{8, 23, frame, {}}},
                     Header(5));
     };
     const std::string alone =
@@ -100,8 +128,17 @@
         Run_Flv(with_script(Ecma_Array({{"videodatarate", Number(500)}, {"audiodatarate", Number(128)}})));
     EXPECT_TRUE(Has_Line(with_audio, "Video 0: BitRate = 500000")) << with_audio;
     EXPECT_TRUE(Has_Line(with_audio, "Audio 0: BitRate = 128000")) << with_audio;
+    // The video bit rate is then not the file's.
+    Expect_None(with_audio, {"General 0: OverallBitRate = 500000", "Audio 0: BitDepth"});
+
+    // Nor has AAC a bit depth when the tag header and the metadata say 8.
+    const std::string aac_8 = Run_Flv(with_script(Ecma_Array({{"audiosamplesize", Number(8)}}), 0));
+    Expect_Lines(aac_8, {"Audio 0: Format = AAC"});
+    Expect_None(aac_8, {"Audio 0: BitDepth"});
 
     // PCM keeps its bit depth.
+    const std::string pcm_8 = Run_Flv(File({Tag{8, 0, Audio_Data(3, 3, 0, 1), {}}}, Header(4)));
+    EXPECT_TRUE(Has_Line(pcm_8, "Audio 0: BitDepth = 8")) << pcm_8;
     const std::string pcm = Run_Flv(File({Tag{8, 0, Audio_Data(3, 3, 1, 1), {}}}, Header(4)));
     EXPECT_TRUE(Has_Line(pcm, "Audio 0: BitDepth = 16")) << pcm;
 }
